The error-diffusion filters FiltroBN4, FiltroBN5 and FiltroBN6 take a divisor that damps the error they pass on, but their tests run them with 15, the menu's value. A filter that ignored its parameter and always used 15 would still pass. Please cover other divisors for all three: 10, where the whole error passes, and divisors so large that no error survives, leaving a plain threshold at the image's mean grey. For Stucki, show a result that differs between 10 and 15. Also check progress notices and buffers with divisor 10.

FiltroBN4, FiltroBN5 and FiltroBN6 are the Floyd–Steinberg, Burkes and Stucki diffusions, and their parameter is a divisor: 10 passes the whole error and 15, the menu's value, passes two thirds. The column cases of Dibujos and the cases of ProgresoYBuferes that exercise these three filters give 15. Nothing there tells a filter that honours its parameter from one with 15 written into it, and that is the gap to close.

The existing Stucki column explains the arithmetic. A black first pixel of 100 leaves an error of 100, of which 100 × 4 \ 42 = 9 goes two rows down, and 9 × 10 \ 15 = 6 arrives. With divisor 10 the last step gives 9 instead. To make the divisor visible, the third pixel has to sit between those two amounts below the mean. The present column {100, 255, 175} cannot do that: its mean is 176, so the third pixel is white with 6 added and also white with 9.

The column {100, 255, 165} works. Its sum is 520, so its mean is 173. With 15 the third pixel reaches 171, stays below 173 and comes out black, which gives "#/./#". With 10 it reaches 174 and comes out white, which gives "#/./.". I put both cases side by side in the table, because the pair is what proves that the parameter counts.

For all three filters at divisor 10 I also want a case that does not depend on fine rounding. A column of two pixels of grey 100 has mean 100. The first pixel is not below the mean, so it is white and leaves an error of 100 − 255 = −155. Each of the three filters sends part of that error to the pixel directly below, so the second falls under 100 and turns black: "./#". This only shows that the error reaches the next row, so the exact contrast between 10 and 15 rests on the Stucki pair. I could add similar exact columns for Floyd–Steinberg and Burkes, but the arithmetic written beside the existing columns covers only the Stucki weight, and I prefer expectations that rest on it.

The other end of the range is a divisor that swallows everything. An error is at most 255 in absolute value, and 255 × 10 \ 2551 is 0, so 2551 is already enough. What remains is a threshold at the mean, identical for the three filters. That deserves its own test, since one image and one expected drawing serve all three, and I run it with 100000 as well so that it does not hang on a single value.

For that test I use a 4 × 3 image whose rows each add up to 400, so the mean is exactly 100 and rounding plays no part. It contains 99, 100 and 101, which pins the comparison: 99 is black, while 100 and 101 are white. The expected drawing is "##.#/.#../..##". A flat image of grey 100 must come out entirely white there, whereas the flat column at divisor 10 turns its second pixel black. A filter stuck at 15 would fail on the flat image, because its second pixel would receive negative error.

ProgresoYBuferes should also run the three filters with 10. It checks that Origen and the fourth byte stay as they were and that earlier contents of Destino do not matter. The notices I expect are the same as with 15: on three rows they pass through 10, 40, 70 and 100, which looks like progress by rows and so probably has nothing to do with the divisor. That expectation still has to be confirmed by running the test.

The two special divisors get names, so the tables say why a value was chosen. The existing cases keep their literal 15 and their expected results, and the filters themselves need no change.

@@ -26,6 +26,11 @@
     }
     return s;
 }
+
+// Los divisores de 4, 5 y 6 en los extremos: con 10 pasa todo el error; con
+// 2551 no pasa nada, porque 255 × 10 \ 2551 = 0.
+constexpr std::int32_t DivisorPleno = 10;
+constexpr std::int32_t DivisorNulo = 2551;
 
 std::string Lleno(int w, int h, char c)
 {
@@ -98,6 +103,14 @@
         {"4, columna", FiltroBN4, 15, 1, 3, {100, 255, 175}, "#/./#"},
         {"5, columna", FiltroBN5, 15, 1, 3, {100, 255, 175}, "#/./#"},
         {"6, columna", FiltroBN6, 15, 1, 3, {100, 255, 175}, "#/./."},
+        // Media 173: el tercero recibe 6 con el divisor 15 y se queda en 171;
+        // con el 10 recibe 9 y llega a 174.
+        {"6, columna justa con 15", FiltroBN6, 15, 1, 3, {100, 255, 165}, "#/./#"},
+        {"6, columna justa con 10", FiltroBN6, DivisorPleno, 1, 3, {100, 255, 165}, "#/./."},
+        // El primero, blanco, deja error -155, y lo que baja oscurece el segundo.
+        {"4, gris 100 con 10", FiltroBN4, DivisorPleno, 1, 2, {100}, "./#"},
+        {"5, gris 100 con 10", FiltroBN5, DivisorPleno, 1, 2, {100}, "./#"},
+        {"6, gris 100 con 10", FiltroBN6, DivisorPleno, 1, 2, {100}, "./#"},
         // Media 102; el centro se realza a 200. El error pasa de una fila a la
         // siguiente: (1, 2) recibe 17 del final de la primera y llega a 117.
         {"2, centro realzado y error arrastrado", FiltroBN2, 0, 3, 3, {100, 100, 100, 100, 120, 100, 100, 100, 100},
@@ -113,6 +126,30 @@
     }
 }
 
+// Sin error que pasar, 4, 5 y 6 son el mismo umbral en la media, aquí 100; el
+// propio 100 no queda por debajo.
+TEST(FiltrosBN, ConUnDivisorEnormeQuedaElUmbralEnLaMedia)
+{
+    struct Caso {
+        const char* nombre;
+        ProcedimientoFiltro filtro;
+    };
+    const Caso casos[] = {{"4", FiltroBN4}, {"5", FiltroBN5}, {"6", FiltroBN6}};
+    // Cada fila suma 400.
+    const std::vector<int> grises = {0, 90, 255, 55, 100, 99, 101, 100, 200, 100, 95, 5};
+    for (const auto& c : casos) {
+        for (const std::int32_t divisor : {DivisorNulo, std::int32_t{100000}}) {
+            BancoFiltro b(4, 3, grises);
+            b.Aplicar(c.filtro, divisor);
+            EXPECT_EQ(Trazo(b), "##.#/.#../..##") << c.nombre << " con " << divisor;
+
+            BancoFiltro liso(4, 3, [](int, int) { return prueba::Gris(100); });
+            liso.Aplicar(c.filtro, divisor);
+            EXPECT_EQ(Trazo(liso), Lleno(4, 3, '.')) << c.nombre << " con " << divisor;
+        }
+    }
+}
+
 // Leen solo Origen: lo que haya antes en Destino no cuenta. Un caso sin avisos
 // espera los de siempre.
 TEST(FiltrosBN, ProgresoYBuferes)
@@ -124,6 +161,10 @@
         {"4", FiltroBN4, 15, {2, 10, 40, 70, 100, 100}},
         {"5", FiltroBN5, 15, {3, 10, 40, 70, 100, 100}},
         {"6", FiltroBN6, 15, {3, 10, 40, 70, 100, 100}},
+        // El divisor no cambia los avisos.
+        {"4 con 10", FiltroBN4, DivisorPleno, {2, 10, 40, 70, 100, 100}},
+        {"5 con 10", FiltroBN5, DivisorPleno, {3, 10, 40, 70, 100, 100}},
+        {"6 con 10", FiltroBN6, DivisorPleno, {3, 10, 40, 70, 100, 100}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
